The header documentation promises that the callback of `message_header_decode()` runs in the caller's data-stack frame, and that returning false stops the decoding. The tests hardly hold the decoder to this: the chunk tests never look at the frame, stopping is tried on two values, and a data-stack destination is tried with one value. Check both promises for every value in the chunk table, stopping after each of its chunks. Also decode the RFC 2047 examples into data-stack memory, and cover destinations that cannot grow in place. Callers that keep results on the data stack depend on this.

The contract I want to pin down stands in the comments above `message_header_decode()` and its callback type: the callback runs in the caller's data-stack frame, and a false return stops the decoding. The frame part matters because anything the callback allocates with `t_malloc()` or `t_strndup()` lives only until the enclosing frame is popped. If the decoder opened a frame around the callback, the data would be gone when the decoding returns, although the caller would still hold pointers to it.

At present the collecting callback cannot notice such a mistake. `collect()` turns each chunk into a `std::string` on the heap and pushes it to `list`, so the chunks compare equal whichever frame is current. `decode()` then returns that list without looking at `data_stack_frame`. The one check that touches the frame is the test with a growing data-stack destination, and it does so indirectly, through `message_header_decode_utf8()` and a single input.

The stop is thinly covered too. `callback_stops` tries a limit of 2 on one value and a limit of 1 on another. The loop over the chunk table calls `decode(c.input)` with no limit, so each value there is only ever decoded to its end. An early return is also a place where a decoder could leave a frame open, so the two promises belong together.

The shared helpers are the right place for the frame check. A separate test with its own callback would cover only the values written into it, whereas `collect()` and `decode()` already see each value of the chunk table. I therefore let `struct chunks` carry the frame number of the call and a second list, `copies`, with pointers to data-stack copies of the chunks.

In `collect()`, the chunk text is built once, `data_stack_frame` is compared with the recorded number, and the text goes both to `list` and, through `t_strndup()`, onto the data stack. Both checks are worth having. The frame number gives a precise failure that names the chunk, while the copies test what a caller actually cares about, namely that the memory is still good afterwards. `t_strndup()` leaves a NULL-terminated string, which suits text such as the `"x:b"` and `"-:a "` that the tests compare.

`decode()` needs a frame of its own, since otherwise the copies of every call would pile up in whatever frame the test happens to run in. A local `t_frame` does this and still allows a plain `return p.list`, because the list holds heap strings and not data-stack pointers. `p.frame` is read after that frame is opened, so it is the number the callback has to see.

Comparing `copies` straight after the call could pass by luck, because popped memory may keep its old bytes until something else takes it. So I first allocate 1024 bytes with `t_malloc()` and fill them with `x`. Had the copies been made in a frame that was popped, this allocation would probably land on them and the comparison would fail. The check that `data_stack_frame` is back at `p.frame` catches an unbalanced frame before the destructor's `t_pop_check()` panics over it, so the failure names the value.

For the stop, the expected lists need no new table. When the callback returns false after `limit` chunks, the result has to be the first `limit` entries of the full list. The loop can therefore run `limit` from 1 to `c.chunks.size()` for each value and compare with that prefix. A value without chunks skips the inner loop, which is right, as its callback is never called. The last limit equals the number of chunks, so it also covers a stop on the final one.

Take `"a =?x?q?b?= c"` with a limit of 1. Under the present lines `decode()` gives `{ "-:a " }` and nothing else is verified. With the new lines the list is the same, but the callback has also compared the frame number, one data-stack copy reading `-:a ` has survived the 1024-byte fill, and the frame after the early stop is known to be the caller's. The value `"=??Q?a?="` has the single chunk `":a"`, so it is now decoded twice, once in full and once with a limit of 1.

Short values allocate little, so I also want a callback that makes one data-stack buffer grow again and again. A value of 100 repetitions of `"=?x?q?some_text?= , "` is 2000 bytes long and gives 200 chunks, a word and a piece of plain text in turn. The comma keeps the text between the words from being dropped as white space. Appending them to a buffer created with size 1 has to give 1200 bytes, `"some text , "` 100 times. If the callback ran in another frame, growing that buffer would break the rule that a data-stack pool is usable only while its frame is the innermost one.

On the UTF-8 side, the loop over the RFC examples already has an input and an expected output for each case, but it decodes only into a heap buffer of 64 bytes. Repeating the decoding into a data-stack buffer that starts at size 1 puts the same expectations on a destination that has to grow. The heap part stays exactly as it is. That second buffer is not freed, since its memory goes with the frame, which is also how the existing data-stack test treats its destination.

The remaining case is a destination that cannot grow in place. In the existing test the buffer is the newest thing on the data stack, so it can probably be extended where it is. If the caller allocates something after it, the buffer has to move, and the later allocation must not be overwritten. A string from `t_strdup()` placed behind the buffer and compared at the end pins this down.

I give that test three values. One is plain text, which must come out unchanged with a false return. Another mixes `utf-8` and `iso-8859-1` words. The third, `"=?iso-8859-1?q?a=E9=E9=E9=E9?=\r\n =?utf-8?q?_and_then?= plain text"`, has folded white space between two words and must give an `a`, four times `\xc3\xa9`, and then ` and then plain text`, which is 29 bytes with a true return.

I leave titlecase output on the data stack alone. The header's promise is about the callback's frame, and whether the case conversion itself opens frames while it writes to the destination still has to be checked before a test asserts anything there. Apart from that, only the tests change: the existing expectations stay, and the added ones follow from the documented contract and from decodings the tests already accept, such as `_` for a space and dropped white space between words.

@@ -18,23 +18,36 @@
 	std::vector<std::string> list;
 	// stop after this many chunks
 	size_t limit;
+	// the data-stack frame that the decoding was called in
+	unsigned int frame;
+	// the chunks again, copied to the data stack by the callback
+	std::vector<const char *> copies;
 };
 
 // Each chunk as "charset:text", "-" for plain text.
 bool collect(const unsigned char *data, size_t size, const char *charset, void *context)
 {
 	struct chunks *p = (struct chunks *)context;
-
-	p->list.push_back(std::string(charset == NULL ? "-" : charset) + ":" +
-			  std::string((const char *)data, size));
+	std::string chunk = std::string(charset == NULL ? "-" : charset) + ":" +
+		std::string((const char *)data, size);
+
+	EXPECT_EQ(data_stack_frame, p->frame) << chunk;
+	p->list.push_back(chunk);
+	p->copies.push_back(t_strndup(chunk.data(), chunk.size()));
 	return p->list.size() < p->limit;
 }
 
 std::vector<std::string> decode(const std::string &value, size_t limit = SIZE_MAX)
 {
-	struct chunks p = { {}, limit };
+	t_frame frame;
+	struct chunks p = { {}, limit, data_stack_frame, {} };
 
 	message_header_decode((const unsigned char *)value.data(), value.size(), collect, &p);
+	EXPECT_EQ(data_stack_frame, p.frame) << value;
+
+	// The copies belong to this frame: new allocations leave them alone.
+	memset(t_malloc(1024), 'x', 1024);
+	EXPECT_EQ(std::vector<std::string>(p.copies.begin(), p.copies.end()), p.list) << value;
 	return p.list;
 }
 
@@ -68,8 +81,18 @@
 		{ "=??Q?a?=", { ":a" } },
 	};
 
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(decode(c.input), c.chunks) << c.input;
+
+		// stopped after any chunk, the ones up to it are the same
+		for (size_t limit = 1; limit <= c.chunks.size(); limit++) {
+			std::vector<std::string> expected(c.chunks.begin(),
+							  c.chunks.begin() + limit);
+
+			EXPECT_EQ(decode(c.input, limit), expected)
+				<< c.input << " stopped after " << limit;
+		}
+	}
 }
 
 TEST(message_header_decode, callback_stops)
@@ -79,6 +102,33 @@
 	EXPECT_EQ(decode("a =?x?q?b?= c =?x?q?d?=", 2), expected);
 	expected = { "-:a " };
 	EXPECT_EQ(decode("a =?x?q?b?= c", 1), expected);
+}
+
+// Appends the text of each chunk to the buffer given as the context.
+bool append_text(const unsigned char *data, size_t size, const char *charset ATTR_UNUSED,
+		 void *context)
+{
+	buffer_append((buffer_t *)context, data, size);
+	return true;
+}
+
+// The callback may grow a buffer of the caller's frame over many chunks.
+TEST(message_header_decode, callback_grows_data_stack_buffer)
+{
+	std::string input, expected;
+
+	for (unsigned int i = 0; i < 100; i++) {
+		input += "=?x?q?some_text?= , ";
+		expected += "some text , ";
+	}
+
+	T_BEGIN {
+		buffer_t *dest = buffer_create_dynamic(pool_datastack_create(), 1);
+
+		message_header_decode((const unsigned char *)input.data(), input.size(),
+				      append_text, dest);
+		EXPECT_EQ(std::string((const char *)dest->data, dest->used), expected);
+	} T_END;
 }
 
 TEST(message_header_decode, utf8)
@@ -163,6 +213,15 @@
 						       strlen(c.input), dest, false));
 		EXPECT_EQ(std::string((const char *)dest->data, dest->used), c.output) << c.input;
 		buffer_free(&dest);
+
+		// the same on the data stack, in a destination that has to grow
+		T_BEGIN {
+			dest = buffer_create_dynamic(pool_datastack_create(), 1);
+			EXPECT_TRUE(message_header_decode_utf8((const unsigned char *)c.input,
+							       strlen(c.input), dest, false));
+			EXPECT_EQ(std::string((const char *)dest->data, dest->used), c.output)
+				<< c.input;
+		} T_END;
 	}
 }
 
@@ -190,4 +249,36 @@
 	} T_END;
 }
 
-}
+// An allocation made after the destination keeps it from growing in place: it
+// has to move, and the caller's other memory stays as it was.
+TEST(message_header_decode, data_stack_destination_moves)
+{
+	const struct {
+		const char *input;
+		const char *output;
+		bool changed;
+	} cases[] = {
+		{ "plain text, far longer than the destination was made for",
+		  "plain text, far longer than the destination was made for", false },
+		{ "=?utf-8?q?caf=C3=A9?= and =?iso-8859-1?q?caf=E9?= in two charsets",
+		  "caf\xc3\xa9 and caf\xc3\xa9 in two charsets", true },
+		{ "=?iso-8859-1?q?a=E9=E9=E9=E9?=\r\n =?utf-8?q?_and_then?= plain text",
+		  "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 and then plain text", true },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.input);
+		T_BEGIN {
+			buffer_t *dest = buffer_create_dynamic(pool_datastack_create(), 1);
+			const char *after = t_strdup("after the destination");
+
+			EXPECT_EQ(message_header_decode_utf8((const unsigned char *)c.input,
+							     strlen(c.input), dest, false),
+				  c.changed);
+			EXPECT_EQ(std::string((const char *)dest->data, dest->used), c.output);
+			EXPECT_STREQ(after, "after the destination");
+		} T_END;
+	}
+}
+
+}
